Extend the scope acquisition tests to a trigger set to the falling slope. The event counting cases all fire on rises, so a scope that ignored the slope setting while it runs would still pass them.

Pin down when a screen starts on a falling edge in three situations:
- with event counting, for counts of 0, 1 and 3;
- with an initial delay that ends while the signal is high, including the screen that follows;
- with a delay after the crossing, including the recorded event time.

The rising cases must stay as they are. The description at the top of the file should mention slopes.

The event counting test builds a fresh rig per case, feeds it ScopeRig::Square, selects normal mode, turns counting on and checks when the first screen starts. Its three expected edges, 0.02, 0.02 and 0.10, are all rises of that wave, and the loop never touches the slope. If the trigger ignored its slope setting while sampling, these cases would pass just the same. The trigger has a PosSlope setting that a workbench file can restore, so a saved falling slope has to work in a run as well as be stored.

The wave makes the expected times easy to derive. ScopeRig::Square is low for 0.02 s and then high for 0.02 s, so it rises at 0.02, 0.06 and 0.10 and falls at 0.04, 0.08 and 0.12. Rises and falls are 0.02 s apart, while the rig samples every 0.00025 s. A trigger that takes the wrong edge therefore misses the expected time by many samples, and the existing helper ExpectFiredAfterEdge is precise enough to catch it.

For event counting I extend the existing table, because the body of the loop is the same for both slopes. Case gets a rising member that defaults to true, so the three present entries keep their text and their meaning. Three more entries pass false. Take a count of 1: today the only such entry expects 0.02. With the falling slope, the rise at 0.02 must merely arm the trigger, and the screen must start at 0.04. A count of 3 passes over 0.04 and 0.08 and fires at 0.12, where the rising entry expects 0.10. A count of 0 should act like 1 on this slope too.

The initial delay deserves its own test, because here the two slopes differ in more than the sign of the edge. With a delay of 0.51 the signal is high when the delay ends. A rising trigger would first have to see the signal come down. A falling trigger already has the signal on the side it needs, so it arms at once and takes the fall at 0.52. The first screen then sets a holdoff of one screen width, 0.1 s, which ends near 0.62. That is also where the wave rises, but it does not matter on which side of the rise the holdoff ends: the signal stays high until 0.64, and that is the next fall in either case.

The delay after the crossing also gets a separate test. The delay of 0.0101 s is 40.4 sample intervals, so the screen starts 41 samples after the crossing. With the firing sample in slot 79, the crossing belongs in slot 38. For a fall, that slot must hold a negative value and the slot before it a value that is not negative. The crossing must lie at 0.04, and EventTime must equal the time recorded in slot 38. That last check separates the moment of the fall from the later moment when the screen starts.

I considered running every delay check in a loop over both slopes. The initial delay would then need different edges and a different explanation for each slope, and the loop would hide the interesting part. Separate tests also give each one its own rig and a name that tells which slope failed.

The order of the setter calls needs some care. The scope's SetPosSlope does not re-arm the trigger, whereas the trigger's own setter does. I therefore set the slope before the first event, while the trigger has not yet seen a sample. The result then does not depend on how a slope change in the middle of a run behaves, which is a separate question that I leave alone.

The sampling code is outside these tests, so I rely on the falling slope being the mirror image of the rising one, which is probably how the trigger treats it. The square wave never rests on the trigger level, so the cases do not depend on how equality is handled. The comment at the top of the file lists what the tests cover, and slopes belong beside trigger modes there.

@@ -1,6 +1,6 @@
 // A scope on the bench of a running model, without a window: pacing with the bench, screens,
-// trigger modes, roll, single shot, delays, the timebase, sweeps released where nothing draws,
-// and the trigger settings as models and files make them.
+// trigger modes and slopes, roll, single shot, delays, the timebase, sweeps released where
+// nothing draws, and the trigger settings as models and files make them.
 
 #include "support/ScopeRig.h"
 
@@ -283,17 +283,34 @@
     ExpectFiredAfterEdge(rig.RunToNextScreen(), 0.66);
 }
 
+TEST(ScopeAcquisition, InitialDelayOnTheFallingSlopeTakesTheNextFall) {
+    ScopeRig rig;
+    rig.Wave = ScopeRig::Square;
+    ScopeAcquisition& s = *rig.Acq;
+    s.SetNormalMode();
+    s.SetPosSlope(false);
+    s.SetInitDelay(true);
+    s.SetTInitDelay(0.51); // the signal is high then, so it arms at once
+    ExpectFiredAfterEdge(rig.RunToNextScreen(), 0.52);
+    rig.RunToFullScreen();
+    // The holdoff ends near 0.62, where the signal rises; it falls again at 0.64.
+    ExpectFiredAfterEdge(rig.RunToNextScreen(), 0.64);
+}
+
 TEST(ScopeAcquisition, EventCountingStartsAtTheCountedCrossing) {
     struct Case {
         int numEvents;
         double edge;
+        bool rising = true;
     };
     // A count of 0 acts like 1 and takes the first crossing. A count of 3 passes over 0.02 and
-    // 0.06 and fires at 0.10.
-    for (const Case& c : {Case{0, 0.02}, Case{1, 0.02}, Case{3, 0.10}}) {
+    // 0.06 and fires at 0.10. On the falling slope the crossings are at 0.04, 0.08 and 0.12.
+    for (const Case& c : {Case{0, 0.02}, Case{1, 0.02}, Case{3, 0.10}, Case{0, 0.04, false},
+                          Case{1, 0.04, false}, Case{3, 0.12, false}}) {
         ScopeRig rig;
         rig.Wave = ScopeRig::Square;
         rig.Acq->SetNormalMode();
+        rig.Acq->SetPosSlope(c.rising);
         rig.Acq->SetCountEvents(true);
         rig.Acq->SetNumEvents(c.numEvents);
         ExpectFiredAfterEdge(rig.RunToNextScreen(), c.edge);
@@ -318,6 +335,23 @@
     // EventTime keeps the moment of the crossing, not the later one at which the screen starts.
     EXPECT_NEAR(s.Trigger->EventTime, rig.TimeAt(crossing), 1e-7);
     EXPECT_NEAR(rig.TimeAt(79) - rig.TimeAt(crossing), 41 * I, 1e-6);
+}
+
+TEST(ScopeAcquisition, DelayAfterOnTheFallingSlopeCountsFromTheFall) {
+    ScopeRig rig;
+    rig.Wave = ScopeRig::Square;
+    ScopeAcquisition& s = *rig.Acq;
+    s.SetNormalMode();
+    s.SetPosSlope(false);
+    s.SetDelayAfter(true);
+    s.SetTDelayAfter(0.0101); // 40.4 sample intervals: fires 41 samples after the fall
+    rig.RunToNextScreen();
+    ASSERT_EQ(s.ScreenIndex, 79);
+    const int crossing = 79 - 41;
+    EXPECT_LT(rig.SignalAt(crossing), 0);
+    EXPECT_GE(rig.SignalAt(crossing - 1), 0);
+    ExpectFiredAfterEdge(rig.TimeAt(crossing), 0.04);
+    EXPECT_NEAR(s.Trigger->EventTime, rig.TimeAt(crossing), 1e-7);
 }
 
 TEST(ScopeAcquisition, TheTimeChannelAsTriggerSource) {
